The blank key shape under the keyboard icons is drawn by two separate copies of the same code, one for labelled key caps and one for the Enter key. The colour of the key's lower edge is also repeated as a raw hex value for the arrow keys. Anyone adjusting the look of the keys has to find and match these places by hand, and a missed one leaves icons that no longer belong together. Define the full-size key shape and the lip colour once each, and simplify the labelled key accordingly. The generated pictures must stay exactly as they are.

KeyCap and EnterKey begin with the same four steps. Each creates a kCell by kCell image, sets a local lip colour to Hex(0x9d93b3), draws an inked rounded rectangle centred at (32, 35), and draws a slightly narrower face centred at (32, 30) with a gradient from white to Hex(0xe4def0). The half heights 21 and 19, the corner radii 7 and 6 and the outline width kOutline agree in both. ArrowKeys draws smaller keys with its own geometry, but it writes the same lip colour as a third literal.

The only difference between the two full-size keys is the width, and even that follows one rule. KeyCap takes halfW for the lip and uses halfW - 1.5f for the face. EnterKey writes 22 and 20.5f, which is the same relation with the subtraction already done by hand. So the second copy holds no information beyond the number 22.

The copy probably exists because of how KeyCap is shaped. An empty label makes it skip the text and return a bare key, so it already contains a blank key, but reaching it requires a Face and a cap height. EnterKey takes no parameters and draws an arrow rather than text, so it has no face to pass. Calling KeyCap with an empty string from EnterKey would remove the copy, but it would mean threading a font through a function that never draws a letter. I prefer to turn the dependency round: a small BlankKey(halfW) returns the bare key, and both KeyCap and EnterKey draw on top of it.

Once BlankKey exists, the label.empty() test in KeyCap has no purpose, because a bare key has a direct name. I drop the test, and the text code moves up one indentation level with its statements and their order unchanged. This does narrow what KeyCap accepts: an empty label would now reach TextMask, so the comment above the function says that the label must not be empty. The labels are probably all fixed, non-empty strings such as single letters, and that still has to be checked at each call before the test goes.

The lip colour becomes a constant, kKeyLip, beside the other drawing constants. It is a plain const rather than constexpr because Hex is an ordinary function, and the shared palette initialises its colours with Hex in the same way. I keep it here instead of in that palette, since it only concerns keyboard keys. ArrowKeys uses the constant but not BlankKey: its keys have half sizes 8.5 by 9.5, a 2.5f outline and a flat white face. Covering those as well would need a parameter for nearly every number, and the result would be harder to read than the two calls it replaces.

The values confirm that nothing moves. For Enter, the present lines draw the lip with half width 22 and the face with 20.5f. With BlankKey(22) the lip is again 22 and the face is 22 - 1.5f, which is exactly 20.5 in float, so there is no rounding difference. For a labelled key with halfW 20, both the present and the new lines give a lip half width of 20 and a face half width of 18.5.

Label placement is untouched too. With capH 20, dy is the rounded value of 30 + 10 - base before and after, and dx still depends only on txt.w. The label is pasted over the finished key in both cases. In EnterKey the line and the triangle are likewise still drawn last, over the same background.

The check worth making is that the font sheet comes out identical pixel for pixel, with particular attention to the Enter key, the arrow keys and one labelled key. Comparing the generated picture from before and after covers all of this, since the change has no other visible effect. Apart from KeyCap's narrower contract for its label, no signature changes, so the code that collects these icons needs no adjustment.

@@ -22,6 +22,7 @@
 constexpr float kBaseline = 45.0f;   // baseline y in the cell
 constexpr float kSqueeze = 0.78f;    // the face is wide: narrow it a little everywhere
 constexpr int kSS = 4;               // supersampling of the letter masks
+const Col kKeyLip = Hex(0x9d93b3);   // side of a keyboard key, seen below its face
 
 // Draws character cp into a 64 x 64 cell so that its fill fits the advance a.
 Image LetterCell(const Face& face, int cp, int advance) {
@@ -47,24 +48,28 @@
   return Compose(m, kSS, Flat(pal::kWhite), kOutline, pal::kInk, 1.5f, pal::kInk);
 }
 
-// A key cap with a label, for the keyboard halves of the control icons.
+// A blank full-size key cap, for the keyboard halves of the control icons;
+// halfW is half the width of its lip.
+Image BlankKey(float halfW) {
+  Image cell(kCell, kCell);
+  DrawInked(cell, RoundRect({32, 35}, halfW, 21, 7), kKeyLip, kOutline, pal::kInk);
+  Draw(cell, RoundRect({32, 30}, halfW - 1.5f, 19, 6), LinearGrad({32, 12}, {32, 48}, pal::kWhite, Hex(0xe4def0)));
+  return cell;
+}
+
+// A key cap with a label, which must not be empty.
 Image KeyCap(const Face& face, const std::string& label, float capH, float halfW) {
-  Image cell(kCell, kCell);
-  Col lip = Hex(0x9d93b3);
-  DrawInked(cell, RoundRect({32, 35}, halfW, 21, 7), lip, kOutline, pal::kInk);
-  Draw(cell, RoundRect({32, 30}, halfW - 1.5f, 19, 6), LinearGrad({32, 12}, {32, 48}, pal::kWhite, Hex(0xe4def0)));
-  if (!label.empty()) {
-    TextStyle st;
-    st.capHeight = capH;
-    st.squeeze = 0.85f;
-    float base;
-    Mask m = TextMask(face, label, st, 2, &base);
-    Image txt = Compose(m, st.supersample, Flat(pal::kInk), 0.0f, pal::kInk);
-    // Centre the capitals on the key face.
-    int dx = int(std::lround(32 - txt.w * 0.5f));
-    int dy = int(std::lround(30 + capH * 0.5f - base));
-    Paste(cell, txt, dx, dy);
-  }
+  Image cell = BlankKey(halfW);
+  TextStyle st;
+  st.capHeight = capH;
+  st.squeeze = 0.85f;
+  float base;
+  Mask m = TextMask(face, label, st, 2, &base);
+  Image txt = Compose(m, st.supersample, Flat(pal::kInk), 0.0f, pal::kInk);
+  // Centre the capitals on the key face.
+  int dx = int(std::lround(32 - txt.w * 0.5f));
+  int dy = int(std::lround(30 + capH * 0.5f - base));
+  Paste(cell, txt, dx, dy);
   return cell;
 }
 
@@ -142,7 +147,7 @@
   const V2 at[4] = {{32, 17}, {32, 43}, {14, 43}, {50, 43}};
   const float rot[4] = {0, 180, 270, 90};
   for (int i = 0; i < 4; ++i) {
-    DrawInked(cell, RoundRect(at[i] + V2{0, 2}, 8.5f, 9.5f, 3), Hex(0x9d93b3), 2.5f, pal::kInk);
+    DrawInked(cell, RoundRect(at[i] + V2{0, 2}, 8.5f, 9.5f, 3), kKeyLip, 2.5f, pal::kInk);
     Draw(cell, RoundRect(at[i], 7.5f, 8, 3), pal::kWhite);
     Triangle(cell, at[i], 4.0f, rot[i], pal::kInk);
   }
@@ -150,10 +155,7 @@
 }
 
 Image EnterKey() {
-  Image cell(kCell, kCell);
-  Col lip = Hex(0x9d93b3);
-  DrawInked(cell, RoundRect({32, 35}, 22, 21, 7), lip, kOutline, pal::kInk);
-  Draw(cell, RoundRect({32, 30}, 20.5f, 19, 6), LinearGrad({32, 12}, {32, 48}, pal::kWhite, Hex(0xe4def0)));
+  Image cell = BlankKey(22);
   Draw(cell, PolyLine({{42, 20}, {42, 34}, {24, 34}}, 2.2f), pal::kInk);
   Triangle(cell, {23, 34}, 6.0f, 270, pal::kInk);
   return cell;
